When the module reports its port as "<undetermined>", the Wi-Fi settings always show port 80, even if the address text has a port behind it, as in "192.168.1.5:3001". The part behind the colon is dropped and the user sees a wrong port. Please show the port given directly behind the address in that case, provided it is a valid TCP port. A port that the module reports itself must still take precedence, and 80 remains the default when the address gives no usable port. The address shown, and the ports accepted as valid, must not change.

ShownWiFiValues turns the logger's four texts into what the settings dialog shows. It handles the address and the port independently. The address goes through OrDefault and is then cut at the first "," or ":", while the port goes through OrDefault with the fixed text "80". The cut shows that the address text may carry something behind the address, and behind a ":" that is most naturally a port. The present code discards it without looking at it.

Take the address "192.168.1.5:3001" with the port "<undetermined>". Today the address becomes "192.168.1.5" and the port becomes "80", although the input names 3001. The user sees a plausible but wrong number, and if the dialog is confirmed as it stands, that number is probably what gets stored. With the new code the same input gives "192.168.1.5" and "3001".

The fallback belongs in ShownWiFiValues, because the full address text and the undetermined port are both available there. The values it returns hold only the cut address, so the port could not be recovered from them afterwards. The order inside the function matters for the same reason: the port has to be settled before address is cut. I therefore resolve port first and leave the two address statements as they are.

The port value keeps precedence. OrDefault replaces a value only when it equals kUndetermined, so "80" reported next to "192.168.1.5:3001" still shows "80". I do not try to reconcile two ports that disagree, because the separate value is the explicit one. An empty port value also passes through unchanged, as it does now, since only the "<undetermined>" text means that the module does not know.

The two separators need different treatment. A ":" directly behind the address introduces a port, but nothing here says what follows a ",", and it could just as well be a second address. PortFromAddress therefore looks at the first separator and returns the default unless it is ":". For "10.0.0.5,10.0.0.6:3001" the shown address is 10.0.0.5, and 3001 belongs to the other one, so the port stays "80". For "10.0.0.5:3001,10.0.0.6" the port text ends at the comma and the result is "3001".

I end the port text only at a ",", and not at a further ":". A text with several colons, such as "fe80:1234::1", is not an address followed by a port. Its remainder "1234::1" fails the whole-number test, so the port stays "80" instead of becoming a misleading "1234". The address part of such a text is still cut at the first colon, exactly as today.

What counts as a usable port is already defined in IsValidTcpPort: a whole number from 1 to 65535, with blanks around it allowed. Calling that function and then parsing the text again would work, but it would read the number twice and leave the trimming to be repeated. I prefer to move the parsing into TcpPortIn, which returns an std::optional<int>, and to let IsValidTcpPort ask only whether a value came back. The settings dialog checks its port field with IsValidTcpPort, so the conditions have to stay equivalent. They do: the four tests are the same ones negated, and "80x", "0" and "65536" are still refused while " 3001 " is still accepted.

Returning the number also settles how the port is displayed. For "192.168.1.5: 3001 " the remainder is " 3001 ", and std::to_string gives "3001" without the blanks, so the field shows a clean value. A remainder that is empty or out of range, as in "192.168.1.5:" or "192.168.1.5:70000", yields std::nullopt and the default "80". The user then gets the same port as today and never a number that the dialog would refuse.

OrDefault takes its replacement as const char*, which suits literals but not a computed std::string. I change that parameter to std::string, and the literal replacements for address, mask and gateway convert implicitly, so their results do not change. Its comment uses the port as the example of "<undetermined>" becoming "80", which is no longer true in every case, so I switch the example to the mask. The "80" moves into kDefaultPort because PortFromAddress has two return paths that need it. The only new header is <optional>.

Tests should pin down "192.168.1.5:3001" with an undetermined port giving "192.168.1.5" and "3001", and the same address with a reported "80" keeping "80". Further cases should cover the comma before the colon, the comma after the port, the blanks, the several colons, and the empty and out-of-range ports. With all four inputs "<undetermined>", the port must still be "80", because that address text contains no separator. The existing checks on IsValidTcpPort should hold unchanged and guard the shared parsing.

@@ -2,6 +2,7 @@
 #include "kivo32/tools/wifi_rules.h"
 
 #include <charconv>
+#include <optional>
 
 #include "kivo32/tools/wifi_ids.h"
 
@@ -11,11 +12,16 @@
 constexpr std::string_view kUndetermined = "<undetermined>";
 // The first module version that can set the access point's pass phrase, in thousandths.
 constexpr long kAccessPointPasswordFrom = 4410;
+// The port shown when neither the port value nor the address text gives one.
+constexpr const char* kDefaultPort = "80";
 
-// Any other text passes unchanged, so a port of "<undetermined>" becomes "80" while "3001" stays
-// "3001".
-std::string OrDefault(std::string value, const char* undetermined) {
-    return value == kUndetermined ? undetermined : value;
+// Any other text passes unchanged, so a mask of "<undetermined>" becomes "255.255.255.0" while
+// "255.255.0.0" stays "255.255.0.0".
+std::string OrDefault(std::string value, std::string undetermined) {
+    if (value == kUndetermined) {
+        return undetermined;
+    }
+    return value;
 }
 
 // "4.41" as 4410: the whole part and up to three decimals; 0 without a number.
@@ -51,14 +57,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The port `text` names: a whole number from 1 to 65535, blanks around it allowed.
+std::optional<int> TcpPortIn(std::string_view text) {
+    text = Trimmed(text);
+    int port = 0;
+    // The end test refuses "80x", and the range test refuses "0" and "65536"; a value too large
+    // for int makes from_chars report an error; " 3001 " passes because it is trimmed first.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port behind the address in the module's address text, "3001" for "192.168.1.5:3001";
+// kDefaultPort if there is no valid one.
+std::string PortFromAddress(std::string_view address) {
+    // Only a ":" directly behind the address starts its port: in "10.0.0.5,10.0.0.6:3001" the port
+    // belongs to an address that is not shown.
+    const std::size_t separator = address.find_first_of(",:");
+    if (separator == std::string_view::npos || address[separator] != ':') {
+        return kDefaultPort;
+    }
+    // The port ends at a ","; a further ":" stays in the text and makes it no port.
+    std::string_view rest = address.substr(separator + 1);
+    rest = rest.substr(0, rest.find(','));
+    const std::optional<int> port = TcpPortIn(rest);
+    return port ? std::to_string(*port) : kDefaultPort;
+}
+
 }  // namespace
 
 WiFiShownValues ShownWiFiValues(std::string address, std::string port, std::string mask,
                                 std::string gateway) {
+    // The port comes first because cutting the address drops the port behind it.
+    port = OrDefault(std::move(port), PortFromAddress(address));
     address = OrDefault(std::move(address), "0.0.0.0");
     address = address.substr(0, address.find_first_of(",:"));
     return {.address = std::move(address),
-            .port = OrDefault(std::move(port), "80"),
+            .port = std::move(port),
             .mask = OrDefault(std::move(mask), "255.255.255.0"),
             .gateway = OrDefault(std::move(gateway), "0.0.0.0")};
 }
@@ -89,10 +126,5 @@
 }
 
 bool IsValidTcpPort(std::string_view text) {
-    text = Trimmed(text);
-    int port = 0;
-    // The end test refuses "80x", and the range test refuses "0" and "65536"; a value too large
-    // for int makes from_chars report an error; " 3001 " passes because it is trimmed first.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+    return TcpPortIn(text).has_value();
 }
